Once a report is ready, the preview can be paged only with Page Down, Page Up, Home and End, so reaching page 23 of a 40-page report means many key presses. Let the user type a page number, on the main keyboard or the keypad, and press Enter to show that page. The number should appear in `lblProcess` while it is typed, and Backspace should correct it. Any other key should drop the number and otherwise act as it does today. A resize or an unload should also drop it. The label must then show its earlier text again.

When the window is Ready, `Form_KeyDown` hands each key to `vqPrintPageKeys`, calls `printReport()` when the key code is 80, and then sets `keyCode` to 0. The paging helper knows Page Down, Page Up, End and Home and does nothing for other keys. A digit is therefore swallowed: the window takes it, nothing happens, and no control sees it either. The means of moving through a long document are one page at a time or a jump to either end.

Take a 40-page report standing on page 1, with the user pressing "2", "3" and Enter, which arrive as key codes 50, 51 and 13. Under the present lines, each of the three goes through `vqPrintPageKeys` without effect, is not 80, and is zeroed, so the preview stays on page 1. Under the new lines, the first key makes the typed number 2, the second makes it 23, and Enter calls `setPreviewPage(23)`. The label reads "Go to page 23 of 40, press Enter" just before that last key.

The digits and Enter are free to use here because a ready window already claims them and does nothing with them. That makes typing a number the natural gesture, with no dialog and no extra control to place in every report window. A prompt box would need another window, and it would need a key or button of its own to open it. Larger paging steps on some other key would still leave the user counting.

The typed number has to survive from one key to the next, so it needs a home on the window. A file-level variable would be wrong, because two preview windows can be open at once and would share one number. Widening the class for a short-lived value that only this code reads also seems more than it deserves. I keep it as a dynamic property of the window, which Qt gives to every `QObject`, with one small group of helper functions reading and writing it. An absent property means that no number is being typed, so no separate flag is needed.

The user must see what has been typed, and `lblProcess` is the status text that every preview window has. Its text is probably the end-of-report message at that moment, so I must not lose it. `showTypedPage` saves the label's text at the first digit only, because a later digit would otherwise save the prompt itself. `dropTypedPage` puts the saved text back and clears both properties. It uses `setText` for this, since `setCaption` interprets an "&" and could alter a text that has already been through it once.

`lblProcess` may be hidden in some windows, for instance one that becomes ready through `setReady()` without a run. Typing a number still works there, only without the prompt. I do not force the label to show, because its visibility belongs to each window and to the layout helper.

A page number can be out of range, and there I rely on `setPreviewPage`, which keeps the page between 1 and the page count. With 40 pages, "9", "9", Enter shows page 40, and "0", Enter shows page 1. A second check of my own would only duplicate that rule. The prompt states the page count beside the typed number, so a user who goes past the end can see why the last page appears.

An empty document is different, because there is no sensible page to go to. Digits therefore start a number only when `PageCount()` is above 0. Otherwise `takePageNumberKey` returns false and the key takes the path it takes today. The number also needs a ceiling, since multiplying by ten on every key would overflow an `int` if a digit key were held down. I stop at 99999: a digit that would go beyond it is accepted and ignored, so the number already typed stays as it is.

Backspace, key code 8, removes the last digit. For example, "1", "2", Backspace, "5" goes through 1, 12, 1 and 15. When only one digit is left, Backspace ends the typing and the label gets its old text back. If no number is being typed, neither Backspace nor Enter is claimed, so both fall through to the code that handles them now.

Any other key ends the typing and then does its normal work. If the user types "1", "2" and then "P", the number is dropped first and `printReport()` runs as before, with the label already restored. Page Down likewise pages from the page shown and not from the typed number. Esc drops the number and has no further effect, because the remaining code does nothing with it. In every case the key is still zeroed at the end of `Form_KeyDown`, whether or not the page number took it.

Digits come from two places on the keyboard. The run time's codes are 48 to 57 for the main row and 96 to 105 for the keypad, and `digitOfKey` accepts both ranges. I have not checked which code the forms layer produces for keypad digits, but accepting both covers either choice. Shift stays ignored, as it is in the function today.

Two other moments need care. `layout()` calls `vqPrintLayout`, which arranges the window and may well touch the status label, so a number half typed at that point could later bring back an outdated text. Dropping it just before the layout call means the helper starts from the label's real text. This covers resizes of a ready window, and the check above it already returns early in the other states.

The second moment is the unload. The window object outlives it and can be loaded again, so a leftover number must not wait for the first digit of the next report. I drop it in `Form_Unload` and not in `Form_Load`, because the controls have gone back to their designed texts by the time of a new load, and restoring the saved text then would put an old message on a fresh window. If a derived window cancels the unload, the user loses only a partly typed number.

A test should make a report of several pages, send "1", "2", Enter, and check `PreviewPage()` and the text of `lblProcess` before and after. It should also pin a number above the page count, Backspace on one and on two digits, the keypad codes, "P" after a digit, and a resize in the middle of typing. One more check should confirm that digits do nothing while the window is Idle or Running, which follows from the state check at the top of `Form_KeyDown`. The class comment in the header lists the keys of a ready window and does not mention page numbers, so it deserves a sentence of its own later.

@@ -4,7 +4,8 @@
  * clicks, resizes and keys each act according to m_state. The state only moves forward, from Idle
  * to Running to Ready, and never returns to Idle, so runReport refuses a second run. m_continue is
  * the stop flag a body polls through keepRunning(), and Begin or Exit clears it while a run is
- * going.
+ * going. While Ready, a page number typed on the keyboard and ended by Enter shows that page; the
+ * number is kept in dynamic properties of the window, present only while one is being typed.
  */
 #include "library/ReportWindow.h"
 
@@ -12,6 +13,89 @@
 #include "library/ErrorReporting.h"
 #include "library/PrintFrame.h"
 #include "platform/forms/Twips.h"
+
+#include <QVariant>
+
+namespace {
+
+// The key codes of a typed page number. The digits follow their zero in order, both on the main
+// keyboard and on the keypad.
+constexpr int keyBackspace = 8;
+constexpr int keyEnter = 13;
+constexpr int keyZero = 48;
+constexpr int keyPadZero = 96;
+
+// The highest number that can be typed; a digit that would go beyond it is ignored.
+constexpr int maxTypedPage = 99999;
+
+// The number typed so far, and the text lblProcess had before the first digit.
+constexpr char typedPageProperty[] = "typedPage";
+constexpr char processTextProperty[] = "processText";
+
+// The digit a key stands for, -1 when it is no digit.
+int digitOfKey(int keyCode)
+{
+    if (keyCode >= keyZero && keyCode <= keyZero + 9)
+        return keyCode - keyZero;
+    if (keyCode >= keyPadZero && keyCode <= keyPadZero + 9)
+        return keyCode - keyPadZero;
+    return -1;
+}
+
+bool isTypingPage(const ReportWindow& window)
+{
+    return window.property(typedPageProperty).isValid();
+}
+
+void showTypedPage(ReportWindow& window, int page)
+{
+    // Saved at the first digit only: later the label holds the prompt, not its own text.
+    if (!isTypingPage(window))
+        window.setProperty(processTextProperty, window.lblProcess->text());
+    window.setProperty(typedPageProperty, page);
+    window.lblProcess->setCaption(QStringLiteral("Go to page %1 of %2, press Enter")
+                                      .arg(page)
+                                      .arg(window.VSPrinter->PageCount()));
+}
+
+// Forgets the number being typed, if any, and gives lblProcess its text back.
+void dropTypedPage(ReportWindow& window)
+{
+    if (!isTypingPage(window))
+        return;
+    // setText, because setCaption would interpret an "&" in the saved text again.
+    window.lblProcess->setText(window.property(processTextProperty).toString());
+    window.setProperty(typedPageProperty, QVariant());
+    window.setProperty(processTextProperty, QVariant());
+}
+
+// Takes a key that belongs to a page number: a digit, and once a number is begun Backspace and
+// Enter. Any other key drops the number and is left to the caller (false).
+bool takePageNumberKey(ReportWindow& window, int keyCode)
+{
+    // 0 when no number is being typed yet.
+    const int page = window.property(typedPageProperty).toInt();
+    const int digit = digitOfKey(keyCode);
+    if (digit >= 0 && window.VSPrinter->PageCount() > 0) {
+        const int longer = page * 10 + digit;
+        if (longer <= maxTypedPage)
+            showTypedPage(window, longer);
+        return true;
+    }
+    if (!isTypingPage(window))
+        return false;
+    if (keyCode == keyBackspace && page >= 10) {
+        showTypedPage(window, page / 10);
+        return true;
+    }
+    dropTypedPage(window);
+    // The control keeps the page between 1 and the page count.
+    if (keyCode == keyEnter)
+        window.VSPrinter->setPreviewPage(page);
+    return keyCode == keyBackspace || keyCode == keyEnter;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& name, QWidget* parent) : forms::Form(parent)
 {
@@ -63,6 +147,8 @@
 void ReportWindow::Form_Unload(bool& cancel)
 {
     (void)cancel;
+    // The window can be loaded again, and must not start with a number left from this time.
+    dropTypedPage(*this);
     if (!varOrientation.isEmpty())
         VSPrinter->setOrientation(vb::CInt(varOrientation));
 }
@@ -181,6 +267,8 @@
     // it was.
     if (m_state != State::Ready)
         return;
+    // Dropped first, so the window is laid out with the status line's own text.
+    dropTypedPage(*this);
     vqPrintLayout(*this, *VSPrinter, static_cast<qint16>(WindowState()), lngVSPTop, lngVSPLeft,
                   lngVSPHeight, lngVSPWidth, strOrientation, m_spacing);
     hideReportButtons();
@@ -196,10 +284,13 @@
     (void)shift;
     if (m_state != State::Ready)
         return;
-    vqPrintPageKeys(*VSPrinter, static_cast<qint16>(keyCode));
-    // 80 is the key code of "P", whether upper or lower case.
-    if (keyCode == 80)
-        printReport();
+    // The keys of a page number come first; every other key pages or prints.
+    if (!takePageNumberKey(*this, keyCode)) {
+        vqPrintPageKeys(*VSPrinter, static_cast<qint16>(keyCode));
+        // 80 is the key code of "P", whether upper or lower case.
+        if (keyCode == 80)
+            printReport();
+    }
     // The key is zeroed so that it goes no further once the window has handled it.
     keyCode = 0;
 }
